When a directory embedded in its file entry moves to a block of its own, retagging of its identifiers stops at the first damaged one. Identifiers behind the damage keep tags naming the old block, so files that could be listed before the move disappear after it. Valid identifiers behind damage should stay readable after the move. A read failure while looking for them should fail the conversion.

RelocateFids walks the copied directory data and refills each identifier's tag with the new block number. It returns as soon as PeekFileIdentifierLength gives 0 or a length beyond the remaining data, or the tag is not a file identifier. MoveEmbeddedData cannot tell that this happened and stores the block anyway. Whatever lies behind the damage still carries the file entry's block in its tag. The directory readers treat the tag location as part of validity, and they pass over damage to the next valid identifier. Such entries are therefore found before the move and lost after it, although their own bytes are intact.

Take a directory of 160 bytes with identifiers of 40 bytes each, embedded in the entry at block 300 and moved to block 301, where the tag at offset 40 is zeroed. Today offset 0 is retagged with 301, the loop returns at 40, and the identifiers at 80 and 120 still say 300. With the change, the walk asks for the next valid identifier after 40, gets 80, and retags both 80 and 120 with 301. If the damage is at offset 120 instead, the search finds nothing, off becomes 160 and the loop ends with the same bytes as today.

I let DirectoryStream find the resumption point, because NextValidFid already defines what counts as a valid identifier after damage. A scan of my own in 4-byte steps that looks only at the tag identifier could take stray bytes for an identifier and give them a fresh checksum. The stream reads the entry at feBlock from the medium, where the tags still name the old block, so the search is unaffected by what has been refilled in the copy. Walking the whole directory through the stream would be tidier, but ReadFid is stricter than the present loop about identifiers that loop accepts. I want those handled as they are now, so the stream is opened only at damage, and an undamaged directory costs no extra read.

The search can fail on a read, so RelocateFids now returns a Status. At that point MoveEmbeddedData has already taken the block but written nothing to it, so it gives the block back with MarkRun before returning the error. If the stream does not accept the entry as a directory, there is nothing to search, and the walk ends there as it does today. SkipDamage also moves to the end when the offset found does not lie further on, so the loop always advances. The damaged bytes themselves are copied unchanged.

A test should embed a directory with one damaged identifier in the middle, run MakeShortForm, and check that the live entries behind it are still listed and that their tags name the new block. It should also cover two damaged spots, damage in the last identifier, and an undamaged directory. A read failure injected into the search should return its error and leave the taken block free.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// Directory data moved into `block`: each identifier's tag records where it now starts.
-void RelocateFids(uint8_t *data, uint32_t length, uint32_t block) {
+// Moves `off` past damage in the directory embedded in the entry at `feBlock`: to the next
+// valid identifier, or to `length` when none follows. The entry on the medium is searched,
+// where the identifiers' tags still name `feBlock`.
+Status SkipDamage(TUDFRewritableVolume &v, uint32_t feBlock, uint32_t length, uint32_t &off) {
+  DirectoryStream dir(ReaderOf(v), BlockSpaceOf(v));
+  const DirectoryStream::Status opened = dir.Open(feBlock);
+  if (opened == DirectoryStream::IoError) return StatusFromLastError(v);
+  uint64_t next = length;
+  if (opened == DirectoryStream::Ok && !dir.NextValidFid(off, next))
+    return StatusFromLastError(v);
+  off = next > off ? static_cast<uint32_t>(std::min<uint64_t>(next, length)) : length;
+  return Status::Ok();
+}
+
+// Directory data moved from the entry at `feBlock` into `block`: each identifier's tag
+// records where it now starts. Damage is left as it is and passed over, so that the
+// identifiers behind it can still be read. Fails only when the search past damage cannot read.
+Status RelocateFids(TUDFRewritableVolume &v, uint32_t feBlock, uint8_t *data, uint32_t length,
+                    uint32_t block) {
   for (uint32_t off = 0; off < length;) {
     const uint32_t len = PeekFileIdentifierLength(data + off, length - off);
-    UDF_Tag tag;
-    if (len == 0 || len > length - off) return;
-    std::memcpy(&tag, data + off, sizeof tag);
-    if (tag.TagIdentifier != kTagFileIdentifier) return;
+    UDF_Tag tag{};
+    if (len != 0 && len <= length - off) std::memcpy(&tag, data + off, sizeof tag);
+    if (tag.TagIdentifier != kTagFileIdentifier) {
+      if (Status s = SkipDamage(v, feBlock, length, off); !s.IsOk()) return s;
+      continue;
+    }
     FillTagAt(data + off, kTagFileIdentifier, tag.DescriptorCRCLength, block);
     off += len;
   }
+  return Status::Ok();
 }
 
 // Moves embedded data into a block of its own; the descriptor for it goes to `ads`.
@@ -45,7 +65,11 @@
   if (Status s = TakeBlock(v, feBlock + 1, block); !s.IsOk()) return s;
   uint8_t data[kBlockSize] = {};
   std::memcpy(data, fe + list.EmbeddedOffset, n);
-  if (info.FileType == kFileTypeDirectory) RelocateFids(data, n, block);
+  if (info.FileType == kFileTypeDirectory)
+    if (Status s = RelocateFids(v, feBlock, data, n, block); !s.IsOk()) {
+      MarkRun(v, block, 1, false); // nothing refers to it yet
+      return s;
+    }
   if (Status s = StoreBlock(v, block, data); !s.IsOk()) return s;
   ads.push_back({n, block});
   return Status::Ok();
